When the door starts a program and the kernel refuses to execute it, for example because $SHELL names a file that does not exist, the runner returns 127. That is also what a shell returns when it ran and ended with status 127, so the caller cannot tell a shell that never opened from one that did. The runner's interface promises -1 for a script that could not be started. We want a refused program to come back as -1, while a program that really ran and exited with 127 still returns 127. Running out of descriptors must not stop a program from being started.

Spawn forks, and the child calls execve. If execve succeeds, it does not return. If it fails, the next statement is `_exit(127)`. The parent then goes to waitpid, sees a normal exit through WIFEXITED, and returns WEXITSTATUS, which is 127. The only -1 results after the fork come from a waitpid error or from a status that is neither an exit nor a signal.

So a failed start is reported as an ordinary exit status. The CommandRunner interface says of RunScript that it returns the exit status, or -1 when the script could not be started, and Spawn cannot keep that promise for an execve failure. The two cases matter differently to a caller: -1 means that nothing ran, while 127 means that something ran and gave its own answer.

RunShell is the easiest way to hit this, because the program name comes straight from $SHELL. With SHELL set to `/opt/missing/sh`, execve fails with ENOENT, the child exits with 127, and RunShell returns 127 today. It already returns -1 when console_fd_ is negative, so the sysop's missing terminal is reported properly and the sysop's missing shell is not. A program started through /bin/sh can be refused as well, for instance when the arguments and environment together exceed the kernel's limit and execve fails with E2BIG.

I cannot simply map 127 to -1 in the parent. /bin/sh itself exits with 127 when a command line names an unknown command, and a script may say `exit 127`. In those cases the shell did run, and its status has to reach the caller unchanged. Calling access on the program beforehand is not enough either: it does not foresee E2BIG or a file in a format the kernel rejects, and the file can change between the check and the execve.

The information exists only in the child, at the moment execve returns, so the child has to send it. I use a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. I do not send errno, because the runner's result is a single number and has no place for it.

For this to work, the parent must close its own copy of the write end before it reads, or it would never see end of file. The Started method does that first. It also retries a read that fails with EINTR, since a signal handled by the door during this short wait must not be taken for an answer. The child's side uses only write and a local byte, so it keeps to the rule that nothing but exec-safe calls happens after fork.

One edge case needs care. The child may duplicate stdio_fd onto the standard descriptors, including 1 and 2. If the door itself was started with some of those closed, pipe2 can hand out exactly those numbers, and dup2 would then replace the write end with the console. The report byte would go to the terminal and the parent would see a clean start. I therefore move the write end above STDERR_FILENO with F_DUPFD_CLOEXEC whenever it lands on 0, 1 or 2. The read end can stay low, because the child has no use for it.

Another case is a door that has no descriptors left, so that pipe2 fails. Returning -1 there would refuse programs that start today, which is worse than an imprecise status. I let the child run without a pipe, and Started then answers true. A failed execve in that situation still shows as 127, and the comment on the class says so. If only the move above the standard descriptors fails, the parent has a read end with no writer, gets end of file at once, and behaves the same way.

When the child reports a failure, it still has to be reaped, or each failed start would leave a zombie. That gives Spawn two places that wait for the child, so I put the waitpid loop with its EINTR check into a small helper, Reap. On the normal path a waitpid error still yields -1, as before. On the failure path the result is -1 whatever status is reaped, since nothing ran.

The order relative to AwaitPassingOnHangup also matters. I ask for the report first and start forwarding hang-ups afterwards, because there is no point in watching a child that has already given up. This has a useful side effect: with the pipe in place, the child has executed its program before a SIGHUP can be passed on, so the signal cannot arrive while the child still has the handlers it inherited at fork. A hang-up that comes during the short read is not lost, because the handler sets the flag and AwaitPassingOnHangup looks at HangupSignalled before its first wait.

With the new lines, SHELL set to `/opt/missing/sh` makes the child write its byte, Started returns false, the child is reaped and RunShell returns -1 instead of 127. RunCommand with `exit 127` executes /bin/sh successfully, so the pipe closes without a byte, and the result is 127 as it is today. A child killed by a signal before it reaches execve also leaves end of file, and the status lines turn it into 128 plus the signal number, again as today.

A test should pin both sides: RunShell with $SHELL naming a missing file gives -1, and RunCommand with `exit 127` gives 127. A third case could name an unknown command in RunCommand and expect 127 from the shell, which guards against someone later folding the two meanings together. Callers that compare the result of RunShell with 127 to detect a missing shell would notice the difference; whether any do still has to be checked, though the interface gives them no reason to.

@@ -43,6 +43,54 @@
  private:
   struct sigaction old_int_ {};
   struct sigaction old_quit_ {};
+};
+
+// Tells the door whether the child got as far as its program. The child's end of the
+// pipe closes by itself when execve succeeds, and the door then reads end of file; a
+// byte in the pipe means that execve came back. Without a pipe (no descriptors left)
+// the child runs all the same, and a failed execve shows only as exit status 127.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    if (write_end_ > STDERR_FILENO) return;
+    // The child may put the console on 0, 1 and 2: its end must lie above them.
+    write_end_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[1]);
+  }
+  ~StartReport() {
+    if (read_end_ >= 0) ::close(read_end_);
+    if (write_end_ >= 0) ::close(write_end_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, once execve has returned; exec-safe calls only.
+  void SendFailure() const {
+    const char byte = 1;
+    while (::write(write_end_, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // In the door: waits until the child runs its program or has given up on it.
+  bool Started() {
+    if (write_end_ >= 0) ::close(write_end_);  // else end of file would never come
+    write_end_ = -1;
+    if (read_end_ < 0) return true;
+    char byte = 0;
+    ssize_t got;
+    do {
+      got = ::read(read_end_, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
 };
 
 // Waits until the child has ended, without reaping it. The door a script started has
@@ -75,6 +123,14 @@
   ::close(pidfd);
 }
 
+// Waits for the child's end and reaps it; false when waitpid fails.
+bool Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int LinuxCommandRunner::Spawn(const std::vector<std::string>& argv, int stdio_fd,
@@ -101,6 +157,7 @@
   for (std::string& e : env_strings) env.push_back(e.data());
   env.push_back(nullptr);
 
+  StartReport report;
   IgnoreTerminalSignals ignore;
   const pid_t pid = fork();
   if (pid < 0) return -1;
@@ -117,13 +174,16 @@
       dup2(stdio_fd, 2);
     }
     execve(args[0], args.data(), env.data());
+    report.SendFailure();
     _exit(127);
   }
+  int status = 0;
+  if (!report.Started()) {
+    Reap(pid, &status);  // its status says nothing: no program ran
+    return -1;
+  }
   if (for_the_call) AwaitPassingOnHangup(pid);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!Reap(pid, &status)) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);  // it ran, and was ended
   return -1;
@@ -143,6 +203,7 @@
 
 int LinuxCommandRunner::RunShell() {
   if (console_fd_ < 0) return -1;  // no sysop's terminal: no shell
+  // A $SHELL that cannot be executed gives -1 too; 127 is then the shell's own status.
   const char* shell = std::getenv("SHELL");
   std::string program = (shell != nullptr && *shell != '\0') ? shell : "/bin/sh";
   // The door's own line must not reach the sysop's shell as its line, nor the
